A save made of many small pieces costs at least one system call per piece, however short the piece is. An edited collection alternates new headers with short stretches of retained text, so writing it from memory means a long run of tiny writes. It is worse when the kernel cannot copy from the source file, because the copy is attempted again for each retained piece inside the source before memory is used. Neighbouring pieces written from memory should share system calls, and once a copy is declined, the rest of that pass should come from memory. The bytes written and the error numbers must stay the same.

WriteFromMemory walks pieces_ and hands each one to WriteAll, which calls write at least once per piece. WriteAll splits a large piece at kLargestWrite, which is 4 MiB, but nothing joins small pieces. The number of calls therefore follows the number of pieces, not the number of bytes.

That matters because of how saves are built. The save code appends a header, then a retained stretch of the game's text, then sometimes a few bytes such as "\r\n\r\n". The file's opening comment says that pieces merge only when they are of the same kind and contiguous, so a collection with many changed games probably ends up as a long alternation of owned and retained pieces, most of them short.

WriteTo has a second cost. When copy_file_range returns zero or an error other than EINTR, the loop breaks and the remainder of the piece goes to WriteAll. Nothing remembers the failure, so the next retained piece inside the source tries again. If the two descriptors are on filesystems between which the kernel will not copy, that is one failing call per such piece, on top of the write that does the work.

Two examples show the numbers. Take pieces of 300, 2000 and 4 bytes written from memory: the present code makes three writes, and gathering them makes one call of 2304 bytes. Now take 600 pieces of 100 bytes each, alternating owned and retained and starting with an owned one, with a source the kernel refuses to copy from. Today that is 300 refused copies and 600 writes, assuming no short writes.

I want a small class in the unnamed namespace that collects pointers and lengths in an iovec array and sends them with writev. The bytes are not copied, which suits retained text that is already in memory. The obvious alternative is a staging buffer filled with memcpy and written when full. It would also reduce the calls, but it would copy the retained text once more for no benefit, and large pieces would need a separate path around the buffer.

A batch has two limits. It holds at most 256 parts, well below the 1024 that Linux accepts in one writev, and at most kLargestWrite bytes. The byte limit keeps the existing promise that the disk is sent each stretch soon after it was written, because WriteBehind still hears about progress in steps of no more than 4 MiB. Add splits a piece at the room left in the batch, so 300 bytes followed by a 10 MiB piece go out as two full batches of 4 MiB and a last one of 2 MiB plus 300 bytes.

Short writes need the most care, since writev may stop in the middle of any part. After each call, Flush skips the parts that went out whole and moves the start of the first unfinished part forward. With parts of 300, 2000 and 4 bytes and a return value of 1000, the first part is dropped, the second has 1300 bytes left, and 1304 bytes remain to be sent. Add stores no empty parts, so when the byte count reaches zero the part count is zero as well, and the batch is ready to be filled again.

The error handling carries over from WriteAll. EINTR is retried, any other failure returns errno straight after the call, and a return of zero counts as EIO so that the loop cannot spin. After an error the batch is left half consumed, which is harmless because both callers return at once and discard it. An error on a small piece may now surface a few pieces later than it does today, but the caller still receives an error number from the same WriteTo call.

Ordering is the trap in WriteTo. copy_file_range is given a null output offset, so it writes at the descriptor's current position. Any text gathered before a retained piece must therefore reach the file before the copy starts, or the copy would land in its place. So I flush just before the copy loop, and once more after the last piece. The rest of a piece whose copy stopped partway goes into the batch from data + done, as it does now with WriteAll.

For the refused copies, a local flag starts true and becomes false the first time copy_file_range makes no progress. It joins the inSource condition, so later retained pieces skip both the copy and the flush that precedes it. In the example with 600 pieces, the first owned piece is flushed alone and one copy is refused. The remaining 599 pieces then go out in batches of 256, 256 and 87, which makes five calls in place of 900.

Giving up after one failure means that a passing failure on one piece also stops copying for later pieces that might have succeeded. I accept that, because the text in memory is the authority anyway and the result is the same bytes. I also considered writing short retained pieces from memory even while copying works, which would save more calls. The header says that retained stretches are copied from the source when one is given, so I leave that behaviour alone, and a save whose copies succeed gains little here.

The check on the source's identity stays as it is. It still runs after all the copies are made, and if the source changed, the target is truncated and rewound, behind is restarted and WriteFromMemory writes everything again. That second pass starts with its own empty batch, so nothing from the first pass can leak into it. The signatures of WriteTo and WriteFromMemory do not change, so callers need no adjustment.

The existing tests compare the written file with ToString, both copied and from memory, and that is the right property to pin down further. A useful new case has well over 256 short pieces alternating between owned and retained, so that a batch fills by count, and another places a piece of several megabytes after a short one, so that a batch fills by bytes. Both should run with and without a source. A source descriptor that cannot be copied from, such as the read end of a pipe, should also give the same bytes, which would cover the switch to memory.

@@ -4,14 +4,17 @@
  * kept elsewhere and are recorded by pointer. Consecutive pieces of the same kind merge when
  * contiguous. WriteTo copies retained pieces from the source file when one is given, falls back to
  * memory for whatever cannot be copied, and writes everything again from memory if the source
- * changed meanwhile. Every write is reported to a WriteBehind.
+ * changed meanwhile. Neighbouring pieces written from memory are gathered, so that many short
+ * pieces share one system call. Every write is reported to a WriteBehind.
  */
 #include "collection/SaveOutput.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "formats/FileIdentity.h"
@@ -24,19 +27,59 @@
 // sent each stretch soon after it was written.
 constexpr std::size_t kLargestWrite = std::size_t{4} << 20;
 
-int WriteAll(int fd, const char* data, std::size_t size, WriteBehind& behind) {
+// How many parts one gathered write holds; Linux takes up to 1024.
+constexpr std::size_t kMostParts = 256;
+
+// Gathers stretches of memory and writes them together, in order. The
+// stretches are not copied and must stay in place until they are flushed.
+// After an error the rest is lost, and the writer must not be used again.
+class GatheredWriter {
+ public:
+  GatheredWriter(int fd, WriteBehind& behind) : fd_(fd), behind_(behind) {}
+
+  // Takes a stretch, and writes whenever the parts or the bytes reach their limit.
+  int Add(const char* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t part = std::min(size, kLargestWrite - bytes_);
+      parts_[count_++] = {const_cast<char*>(data), part};
+      bytes_ += part;
+      data += part;
+      size -= part;
+      if (count_ == parts_.size() || bytes_ == kLargestWrite)
+        if (const int error = Flush()) return error;
+    }
+    return 0;
+  }
+
   // Loops over short writes and retries after EINTR. A write of zero bytes counts as EIO so the
   // loop cannot spin.
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t put = ::write(fd, data + done, std::min(size - done, kLargestWrite));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return errno;
-    if (put == 0) return EIO;
-    done += static_cast<std::size_t>(put);
-    behind.Wrote(static_cast<std::uint64_t>(put));
+  int Flush() {
+    iovec* next = parts_.data();
+    while (bytes_ > 0) {
+      const ssize_t put = ::writev(fd_, next, static_cast<int>(count_));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      if (put == 0) return EIO;
+      auto left = static_cast<std::size_t>(put);
+      bytes_ -= left;
+      behind_.Wrote(static_cast<std::uint64_t>(put));
+      // Skips the parts written whole, then the written start of the next one.
+      for (; count_ > 0 && left >= next->iov_len; ++next, --count_) left -= next->iov_len;
+      if (left > 0) {
+        next->iov_base = static_cast<char*>(next->iov_base) + left;
+        next->iov_len -= left;
+      }
+    }
+    return 0;
   }
-  return 0;
-}
+
+ private:
+  int fd_;
+  WriteBehind& behind_;
+  std::array<iovec, kMostParts> parts_;
+  std::size_t count_ = 0;  // parts waiting
+  std::size_t bytes_ = 0;  // bytes in them
+};
 
 }  // namespace
 
@@ -66,9 +109,10 @@
 }
 
 int SaveOutput::WriteFromMemory(int fd, WriteBehind& behind) const {
+  GatheredWriter writer(fd, behind);
   for (const Piece& piece : pieces_)
-    if (const int error = WriteAll(fd, DataOf(piece), piece.size, behind)) return error;
-  return 0;
+    if (const int error = writer.Add(DataOf(piece), piece.size)) return error;
+  return writer.Flush();
 }
 
 int SaveOutput::WriteTo(int fd, const RetainedSource* source) const {
@@ -77,27 +121,36 @@
   if (!source || source->fd < 0) return WriteFromMemory(fd, behind);
   struct stat before {};
   if (::fstat(source->fd, &before) != 0) return WriteFromMemory(fd, behind);
+  GatheredWriter writer(fd, behind);
+  bool copying = true;  // until a copy is declined
   for (const Piece& piece : pieces_) {
     const char* data = DataOf(piece);
     std::size_t done = 0;
     // Only a retained piece lying wholly inside the source text is copied. The test subtracts
     // instead of adding, so it cannot overflow.
-    const bool inSource = !piece.owned && data >= source->base && piece.size <= source->size &&
+    const bool inSource = copying && !piece.owned && data >= source->base && piece.size <= source->size &&
                           static_cast<std::size_t>(data - source->base) <= source->size - piece.size;
     if (inSource) {
+      // The copy lands at the descriptor's offset, so whatever was gathered goes out before it.
+      if (const int error = writer.Flush()) return error;
       auto offset = static_cast<loff_t>(data - source->base);
       while (done < piece.size) {
         const ssize_t put =
             ::copy_file_range(source->fd, &offset, fd, nullptr, std::min(piece.size - done, kLargestWrite), 0);
         if (put < 0 && errno == EINTR) continue;
         // Whatever copy_file_range left uncopied is written from memory, starting at data + done.
-        if (put <= 0) break;  // not supported here, or the source shrank: the rest from memory
+        if (put <= 0) {
+          // Not supported here, or the source shrank: later pieces come from memory too.
+          copying = false;
+          break;
+        }
         done += static_cast<std::size_t>(put);
         behind.Wrote(static_cast<std::uint64_t>(put));
       }
     }
-    if (const int error = WriteAll(fd, data + done, piece.size - done, behind)) return error;
+    if (const int error = writer.Add(data + done, piece.size - done)) return error;
   }
+  if (const int error = writer.Flush()) return error;
   // The copies are the retained text only if the source did not change
   // while they were made.
   struct stat after {};
